The drawing settings tests check that elevations are rounded, but not that they stay exact when rounding should not happen. A drawing with elevation rounding switched off, or one whose settings cannot be reached, must give back the elevation it was given. Please cover both cases for profile and section elevations, and check that the settings are found again afterwards. Silently rounded elevations would falsify labels.

The round-trip test ends with kxstRoundSectionElevation(-1.23449, db) giving -1.234, which shows that elevations follow the stored precision while rounding is on. The elevation functions also promise to return the value itself in two situations: when the switch is off, and when the document has no settings. Neither is checked for elevations. If the switch were ignored, that last check would still pass, because it only looks at a rounded result.

I want one test that covers both situations on the same drawing. It sets the precision to 1, so that a rounded result is clearly different from its input: 1.23456 becomes 1.2 and -1.23456 becomes -1.2. With setUseRoundProfileElevation(0), the same calls must return 1.23456 and -1.23456. Checking the rounded results first matters, because otherwise the exact results could also come from a drawing whose settings are never consulted. The present check gives -1.234 for -1.23449 and says nothing about what happens when the switch is off.

For the second situation I have to take the settings away. KxStSettingsDrawing::ofDatabase reaches them through a provider that the application object installs at start-up, and setProvider(nullptr) removes that provider and answers the one it replaces. The rounding functions probably go through ofDatabase as well, and their contract of returning the value itself without settings is what I pin down. Passing a null database would be a weaker way to get there, since a null database may be taken to mean the working database elsewhere, and the result would then depend on the current document.

The provider is global state, so removing it must not leak into later tests. Two plain setProvider calls would restore it on the normal path, but an exception or a later ASSERT that returns early between them would leave the module without its provider. A small scope class, NoSettingsProvider, keeps the previous provider and puts it back in its destructor. It is not copyable, because a copy would restore the provider a second time. The switch is turned on again before the provider is removed. Otherwise the exact values inside that scope would follow from the switch and prove nothing about the missing settings.

The test should also pin down the lookup itself. Before the scope, ofDatabase(db) must be the same object that settingsDrawing(doc) gives. Inside it, ofDatabase(db) must be null, and after it the same object must come back, with 1.23456 rounded to 1.2 again. That last pair shows that removing the provider does not discard the document's settings, since the precision of 1 is still in force without ever being saved. I leave the grade functions out, because this test is about elevations and the value of the grade precision while grades are rounded is a separate question.

@@ -71,6 +71,19 @@
   if (bytes.size() >= base.size() + 8) std::memcpy(&count, bytes.data() + base.size() + 4, sizeof(count));
   return count;
 }
+
+// Takes the provider of the drawing settings away for one scope; the one it
+// replaced comes back at the end, however the scope is left.
+class NoSettingsProvider {
+public:
+  NoSettingsProvider() : m_previous(KxStSettingsDrawing::setProvider(nullptr)) {}
+  ~NoSettingsProvider() { KxStSettingsDrawing::setProvider(m_previous); }
+  NoSettingsProvider(const NoSettingsProvider&) = delete;
+  NoSettingsProvider& operator=(const NoSettingsProvider&) = delete;
+
+private:
+  KxStSettingsDrawing::Provider m_previous;
+};
 
 class SettingsTest : public sttest::DrawingFixture {
 protected:
@@ -240,6 +253,29 @@
   EXPECT_DOUBLE_EQ(kxstRoundSectionElevation(-1.23449, db), -1.234);
 }
 
+// An elevation is given back as it is when its switch is off and when the
+// drawing's settings cannot be reached.
+TEST_F(SettingsTest, ElevationsStayExactWithoutTheSwitchOrTheSettings) {
+  KxStSettingsDrawing* settings = kxstGetApp()->settingsDrawing(doc);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(KxStSettingsDrawing::ofDatabase(db), settings);
+  settings->setRoundProfileElevationPrecision(1);
+  EXPECT_DOUBLE_EQ(kxstRoundProfileElevation(1.23456, db), 1.2);
+  EXPECT_DOUBLE_EQ(kxstRoundSectionElevation(-1.23456, db), -1.2);
+  settings->setUseRoundProfileElevation(0);
+  EXPECT_DOUBLE_EQ(kxstRoundProfileElevation(1.23456, db), 1.23456);
+  EXPECT_DOUBLE_EQ(kxstRoundSectionElevation(-1.23456, db), -1.23456);
+  settings->setUseRoundProfileElevation(1);
+  {
+    const NoSettingsProvider none;
+    EXPECT_EQ(KxStSettingsDrawing::ofDatabase(db), nullptr);
+    EXPECT_DOUBLE_EQ(kxstRoundProfileElevation(1.23456, db), 1.23456);
+    EXPECT_DOUBLE_EQ(kxstRoundSectionElevation(-1.23456, db), -1.23456);
+  }
+  EXPECT_EQ(KxStSettingsDrawing::ofDatabase(db), settings);
+  EXPECT_DOUBLE_EQ(kxstRoundProfileElevation(1.23456, db), 1.2);
+}
+
 TEST_F(SettingsTest, MalformedStoredValuesLeaveDefaults) {
   KxBsSettingsDictionary store(db);
   ASSERT_EQ(store.setSection(L"\\ARDENTA\\Common", true), Zcad::eOk);
